Let codes be written into the same memory that the positions or records come from. Today CodesOf and CodesOfRecords clear the whole output before they read any input, so a caller whose codes share a buffer with the records gets wrong codes, without any warning. That forces a second buffer of eight bytes per point, which matters for large scans. The codes should come out right however the two ranges overlap, whether they start together or the codes start before or after the records. Results for separate buffers must stay as they are.

CodesOfRecords starts by filling all of `codes` with zeros, because AddAxis only ORs bits in. After that it walks the batches, gathers up to kBatch positions into `values`, and adds the three axes. That is fine while `codes` and `records` are different memory. If they share a buffer, the fill erases records before the first memcpy has run. CodesOf has the same problem, since it passes its positions on as records of three integers.

A small input shows it. I take an identity transform, no frame offset, and a cube with min 0 and edge 2097152, so that a cell number equals the stored integer. Two bare positions, (1,0,0) and (1,1,1), take 24 bytes, and their codes should be 1 and 7. If `codes` starts at the same address, the fill clears the first 16 bytes, which are the whole first position and the x of the second. The present lines therefore give 0 and 6. With the new lines both positions are in `values` before anything is cleared, and the codes are 1 and 7.

The scratch arrays already do most of the work. A batch is copied whole into `values` before AddAxis touches its codes, so a batch can safely overwrite its own records. What has to move is the clearing: it now happens per batch, after the gather and before the AddAxis calls. The reason for clearing has not changed, so its comment moves along with it and also says why it must not come earlier.

That alone is enough when the codes start at or before the records. A code takes 8 bytes and a record at least 12, so the codes written so far never reach past the records read so far. It is not enough when the codes start later. Take 300 bare positions in a 3600-byte buffer with the 2400 bytes of codes flush with its end, at byte 1200. Going forward, the first 256 codes fill bytes 1200 to 3247, but the records of the second batch start at byte 3072, so some would be lost before they are read. The present fill is worse here: it clears records 100 to 299 outright, and with the transform above they all get code 0.

The remedy is the one memmove uses, which is to choose the direction, but here one direction does not always suffice. Because records are longer than codes, codes that start ahead of their records are overtaken at some point. Up to that point the batches have to go back to front, and from there on front to back. CountAhead finds that point in steps of kBatch. In the example it compares 1200 with 0 and then 3248 with 3072, and it returns 512, so the 44 codes of the second batch are made first and the first batch follows. The first batch's records end at byte 3072, below the 3248 where the second batch's codes begin, so nothing unread is overwritten.

The order of the two groups matters as well. At the turning point the codes start no later than the records, so the codes of the batches ahead end before the remaining records begin. The reverse does not hold: codes of the later batches can reach back over earlier records. The batches ahead therefore go first. CountAhead may return more than the number of codes, as 512 does for 300, but the backward loop still starts at 256, and the forward loop then has nothing to do.

I considered copying the input whenever the ranges overlap, but that brings back the memory the caller wants to save. I also do not want to go backward merely because the codes happen to have the higher address. PieceStore passes records that may come from a mapped file, and reading those in reverse is probably slower. So CountAhead returns 0 when the codes start beyond the end of the records, and separate buffers keep their front-to-back order. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated arrays with `>` is unspecified.

For separate buffers the codes cannot change: the AddAxis calls keep their arguments, and each batch still starts from zeros. The caller remains responsible for a buffer that is aligned for 64-bit integers and may legitimately hold both types, such as suitably aligned raw bytes.

A test should compute reference codes into a separate array and compare them with overlapping runs. It should cover codes starting with the records, codes flush with the end, and a mixed case. With 1000 bare positions and codes 1200 bytes in, the turning point is 512, so both loops run. A longer record of a length not divisible by four is worth including too, as is a count that leaves a partial last batch.

@@ -12,7 +12,8 @@
 namespace {
 
 // CodesOfRecords gathers positions into per-axis arrays of this many values, so its scratch stays
-// a fixed 3 × kBatch integers on the stack, however many codes are asked for.
+// a fixed 3 × kBatch integers on the stack, however many codes are asked for. A batch is gathered
+// whole before its codes are written, so these may take the place of its records.
 constexpr std::size_t kBatch = 256;
 
 /// One axis of a batch of positions: adds its bits to the codes.
@@ -34,6 +35,23 @@
   }
 }
 
+/// How many codes must be made from the last batch to the first, because their batches start ahead
+/// of their own records in the same memory: whole batches, so perhaps more than there are codes.
+/// 0 where codes and records share no memory, so that records are then read in their order.
+std::size_t CountAhead(const std::uint8_t* records, std::size_t recordBytes,
+                       std::span<const std::uint64_t> codes) {
+  // As numbers, because pointers into different arrays have no order of their own.
+  const auto from = reinterpret_cast<std::uintptr_t>(records);
+  const auto to = reinterpret_cast<std::uintptr_t>(codes.data());
+  if (to <= from || to >= from + codes.size() * recordBytes) return 0;
+  std::size_t ahead = 0;
+  while (ahead < codes.size() &&
+         to + ahead * sizeof(std::uint64_t) > from + ahead * recordBytes) {
+    ahead += kBatch;
+  }
+  return ahead;
+}
+
 }  // namespace
 
 // The same operations in the same order as AddAxis, so that CodeOf and CodesOf give equal codes
@@ -50,18 +68,19 @@
 
 void PointCoder::CodesOf(const std::int32_t* xyz, std::span<std::uint64_t> codes) const {
   // Bare positions are treated as records of exactly three integers, so both entry points share
-  // one path.
+  // one path, also for codes that lie over the positions.
   constexpr std::size_t kPositionBytes = 3 * sizeof(std::int32_t);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(xyz);
   CodesOfRecords({bytes, codes.size() * kPositionBytes}, kPositionBytes, codes);
 }
 
+// The codes may overlap the records in any way: the batches are taken in an order that overwrites
+// no record still to be read. A code is shorter than a record, so codes that start ahead of their
+// records are overtaken by them if there are enough.
 void PointCoder::CodesOfRecords(std::span<const std::uint8_t> records, std::size_t recordBytes,
                                 std::span<std::uint64_t> codes) const {
-  // AddAxis only ORs bits in, so stale values in `codes` would corrupt the result.
-  std::ranges::fill(codes, std::uint64_t{0});
   std::array<std::array<std::int32_t, kBatch>, 3> values;
-  for (std::size_t begin = 0; begin < codes.size(); begin += kBatch) {
+  const auto codeBatch = [&](std::size_t begin) {
     // The last batch may be partial, for example 44 codes when there are 300.
     const std::size_t count = std::min(kBatch, codes.size() - begin);
     const std::uint8_t* from = records.data() + begin * recordBytes;
@@ -71,12 +90,23 @@
         std::memcpy(&values[axis][i], from + axis * sizeof(std::int32_t), sizeof(std::int32_t));
       }
     }
+    // AddAxis only ORs bits in, so stale values in `codes` would corrupt the result. Not cleared
+    // before the batch is gathered, since its records may lie there.
+    std::ranges::fill(codes.subspan(begin, count), std::uint64_t{0});
     for (std::size_t axis = 0; axis < 3; ++axis) {
       AddAxis(values[axis].data(), count, transform.scale[axis], transform.offset[axis],
               frameOffset[axis], cube.min[axis], cube.edge, static_cast<unsigned>(axis),
               codes.data() + begin);
     }
+  };
+  // Batches ahead of their records go first, back to front: their codes end before the records of
+  // the other batches begin, while the codes of those may reach back over records of these.
+  const std::size_t ahead = CountAhead(records.data(), recordBytes, codes);
+  for (std::size_t begin = ahead; begin > 0;) {
+    begin -= kBatch;
+    codeBatch(begin);
   }
+  for (std::size_t begin = ahead; begin < codes.size(); begin += kBatch) codeBatch(begin);
 }
 
 }  // namespace tarnhost
